The upgrade test for older QC database files starts from versions 2, 5, 10 and 15 only. Versions 3 and 4 are never tried, so the check on the line type of an old result never runs. A step that stops one version too early for a file in between, such as version 6, would also pass unnoticed. Run the test from every version from 2 to 16. Confirm that each old file really has its old columns before it is opened, and that stored series, point index and value rows survive from version 3 on. Users' results depend on these upgrades.

The upgrade test builds an old file with MakeOldFile, opens it through QCDB and compares the columns and some values with what version 17 should hold. It does this for the four starting versions 2, 5, 10 and 15. The idea is sound, but the choice of versions leaves two holes, and one of them makes a written check useless.

The useless check is the one on results[0].line_type. It stands under the condition version < 5, and the loop has already left the round through continue when version is below 3. Only 5, 10 and 15 reach the condition, and it is false for all three. The check therefore needs a version 3 or version 4 file, and the list contains neither. The test reads as if it vouched for the line type of an old result, yet that line has no chance to fail.

The second hole is less visible. An upgrade made of steps depends on each step knowing exactly which stored versions need it. To pin down such a boundary, a test needs the last version that lacks the column and the first version that has it. The four starting versions provide neither side for most steps.

The metric_conv column shows this with numbers. The test expects 1.0 when version < 7 and 0.0 otherwise, so the column arrives with version 7. Suppose the program added it only to files below version 6. The version 5 file would still gain the column and read 1.0, and the files of versions 10 and 15 would hold it already and read 0.0, so the present test would pass. A user's version 6 file would end at version 17 without metric_conv. With a round for version 6, the comparison of ColumnNames with the expected names fails and the SCOPED_TRACE text says "version 6".

I considered adding just 3 and 4 to the list. That brings the dead check to life, but it leaves the boundary at 6 half covered and the one at 7 not covered at all, and every later column would raise the question of which versions to add again. A plain count from 2 up to, but not including, 17 answers it for good. The cost is fifteen small files in temporary folders instead of four, which I consider acceptable for a test of this kind.

I also considered turning the loop into a parameterised test, so that a failed ASSERT in one round would not hide the later rounds. That would be a rewrite of the whole body for a gain in reporting only. The loop already names the version in its trace, and the first failing version is the one to look at first anyway. I keep the loop.

With fifteen starting files it matters more that each one really is an old file. If the helper handed over a file that already had the newest columns, the upgrade would have nothing to add and the comparison of columns would pass for the wrong reason. So I read the file over a read-only SQLite connection before QCDB sees it, and compare its user_version and the columns of every table with those of the starting version. The connection sits in its own block, so it is closed before the upgrade starts.

For that comparison Expected has to know a version. At present it returns every name in the list and ignores since. I give it a version parameter and let it keep the columns whose since is not above that version. The comparison after the upgrade then asks for version 17. Its result is the same as today as long as no column in the list carries a since above 17, and QCDB declares 17 as its current version, so that should hold.

The value checks need their conditions read again for the new rounds. For metric_conv, versions 3 to 6 get 1.0 and versions 7 to 16 keep a null that reads as 0.0. For result_idx, versions 3 to 5 get -1 and versions 6 to 16 read 0. Both conditions are already written as comparisons, so they stay as they are. The comments beside them name single versions such as 10 and 15, though, and would become wrong, so I reword them as ranges. The same goes for the comments on the status of cur_line_data and on E.

The line_type check keeps its condition and its expected 0. In the version 3 file, the upgrade has to add the column, and the old row has no type to put there. ColumnChar returns 0 for an empty text as well as for NULL, so the check holds whether the step leaves the column empty or null. What would break it is a step that fills in some letter, and the existing expectation says that this is not wanted. The empty specs are now checked from version 3 too, and a null there probably reads as an empty list, because text columns read NULL as the empty text.

The test also says little about stored rows beyond a few tables. The list of point indexes is fetched but its content is never compared, the name of the series is not looked at, and qc_value is not read here. I add those checks after the continue, so they apply from version 3 on, where the old tables are kept. They expect the single point index 4, the series name "Radial" and the value 2.5, which are the rows that MakeOldFile writes. For version 2 I leave the expectations alone, because tables are given up there.

The main risk is that versions 3 and 4 have not been exercised as starting points before. The steps from version 5 on are already crossed by the version 5 file, so later starts should run just a shorter part of the same sequence. For 3 and 4, the steps that complete qc_result and qc_series now work on tables with rows in them, which is exactly the case a user with such a file would meet. If one of these rounds fails, the fault is most likely in the upgrade and should be mended there, not hidden by a shorter list.

@@ -163,11 +163,12 @@
     return names;
 }
 
-// The names of the newest version, whatever since says.
-std::vector<std::string> Expected(const Table& t) {
+// The names of the columns that a file of the given version holds, in the order of the file.
+std::vector<std::string> Expected(const Table& t, int version) {
     std::vector<std::string> names;
     for (const auto& c : t.columns)
-        names.push_back(c.name);
+        if (c.since <= version)
+            names.push_back(c.name);
     return names;
 }
 
@@ -254,20 +255,30 @@
 }
 
 TEST(QCDBUpgrade, OlderFilesGainTheColumnsInOrderWithTheirDefaults) {
-    // Version 2 lies below the point where old tables are given up. The others enter the ladder at
-    // different steps: a version 15 file lacks just sw_status, the file_name of cur_line_data, and
-    // point_num and point_index of cur_line_data_point.
-    for (int version : {2, 5, 10, 15}) {
+    // Version 2 lies below the point where old tables are given up. The others enter the ladder one
+    // step after the other, so from version 4 on each step meets both the last file that needs it
+    // and the first file that does not. A step that stops one version too early or too late then
+    // fails in the round of that version, while a few chosen versions could all miss it.
+    for (int version = 2; version < 17; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         // A new folder for each round keeps the file of the previous version out of the way.
         TestSupport::TempDir dir;
         const std::string path = dir.File("QC.DB");
         MakeOldFile(path, version);
+        {
+            // The start is checked as well: a file that already had the newer columns would leave
+            // the upgrade nothing to add, and the comparison after it would prove nothing. The
+            // scope closes this connection before the upgrade.
+            DB::SQLite raw(path, DB::SQLite::ReadOnly);
+            ASSERT_EQ(raw.ExecuteScalar("pragma user_version"), version);
+            for (const auto& t : Tables())
+                ASSERT_EQ(ColumnNames(raw, t.name), Expected(t, version)) << t.name;
+        }
         QCDB db(path, 0);
         ASSERT_FALSE(db.HasErrors()) << db.GetErrorText();
         EXPECT_EQ(db.GetUserVersion(), 17);
         for (const auto& t : Tables())
-            EXPECT_EQ(ColumnNames(*db.Connection(), t.name), Expected(t)) << t.name;
+            EXPECT_EQ(ColumnNames(*db.Connection(), t.name), Expected(t, 17)) << t.name;
         // However the upgrade treats references on its way, the connection must enforce them
         // afterwards.
         EXPECT_EQ(db.Connection()->ExecuteScalar("pragma foreign_keys"), 1);
@@ -279,7 +290,7 @@
         ASSERT_EQ(db.lineDao->GetList(lines), version >= 3);
         std::vector<Domain::current_line_data_struct> currents;
         // This row survives from version 2 as well. Its status reads as 0 both when the upgrade
-        // adds the column and when a version 15 file holds a null there.
+        // adds the column and when a file of version 15 or 16 holds a null there.
         ASSERT_TRUE(db.curLineDataDao->GetList(currents));
         EXPECT_EQ(currents[0].status, 0);
         std::vector<qc_point_idx_struct> indexes;
@@ -289,9 +300,9 @@
             continue;
         EXPECT_EQ(lines[0].name, "L1");
         EXPECT_EQ(lines[0].type, 'S');
-        // From version 5 the upgrade adds the column and the old row gets 1.0. Files of version 10
-        // and 15 already have it, with the null left by MakeOldFile, which reads as 0.0 and must
-        // not be replaced.
+        // Up to version 6 the upgrade adds the column and the old row gets 1.0. Files of version 7
+        // and above already have it, with the null left by MakeOldFile, which reads as 0.0 and
+        // must not be replaced.
         EXPECT_EQ(lines[0].metric_conv, version < 7 ? 1.0 : 0.0);
         EXPECT_EQ(lines[0].fsp, 0.0);
         EXPECT_EQ(lines[0].sw_status, 0);
@@ -299,21 +310,34 @@
         ASSERT_TRUE(db.resultDao->GetList(results));
         EXPECT_FALSE(results[0].separate_codes);
         EXPECT_EQ(results[0].point_index, "");
+        // Versions 3 and 4 come before the column. The upgrade has no type to give to the old row,
+        // which reads as the character 0 and not as a blank.
         if (version < 5) {
             EXPECT_EQ(results[0].line_type, 0);
         }
         std::vector<qc_series_struct> series;
         ASSERT_TRUE(db.seriesDao->GetList(series));
-        // The same split as for metric_conv: version 5 gets the column with -1, while the null in
-        // versions 10 and 15 reads as 0.
+        EXPECT_EQ(series[0].name, "Radial");
+        // The same split as for metric_conv: up to version 5 the column is added with -1, while the
+        // null in the files from version 6 on reads as 0.
         EXPECT_EQ(series[0].result_idx, version < 6 ? -1 : 0);
+        // A version 3 file has no text for the specs at all, the later ones hold a null.
         EXPECT_TRUE(series[0].specs.empty());
         std::vector<sps_qc_point_struct> points;
-        // E arrives with version 13, so it is added to the version 5 and 10 files and null in the
-        // version 15 file; both read as 0.0.
+        // E arrives with version 13, so it is added to the files up to version 12 and null in the
+        // later ones; both read as 0.0.
         ASSERT_TRUE(db.pointDao->GetList(points));
         EXPECT_EQ(points[0].code, "V1");
         EXPECT_EQ(points[0].E, 0.0);
+        // The tables that gain no column must come through with their rows as well.
+        ASSERT_EQ(indexes.size(), 1u);
+        EXPECT_EQ(indexes[0].result_id, 1);
+        EXPECT_EQ(indexes[0].point_idx, 4);
+        std::vector<qc_value_struct> values;
+        ASSERT_TRUE(db.valueDao->GetList(values));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].series_id, 1);
+        EXPECT_EQ(values[0].value, 2.5);
     }
 }
 
